A toast is drawn over the page and covers whatever lies under it, and the user cannot get rid of it. Clicking the message does nothing, so a covered control stays out of reach until the toast has run its full 2400 ms. Let a click on a toast close it early, with the same 400 ms closing phase it has today. Once a toast is closing, whether from a click or because its time is up, clicks should pass through it to the page. A toast that nobody clicks must keep its present times.

GameUi::Toast adds a Label to the host, gives it the classes kv-toast and layer, and schedules three one-time steps on it. The first adds kv-toast--show at 20 ms, the second removes that class at 2000 ms, and the third takes the label out of the tree at 2400 ms. The comment on the layer class says that the toast hides what lies under it on purpose. That suits a short message, but nothing lets the user say that they have read it.

The label also takes part in picking. An Element starts with PickingMode::Position, and Toast never changes that, so a click over the message goes to the toast, which has no handler of its own. The control underneath therefore gets nothing for as long as the toast is in the tree. This includes the last 400 ms, when the shown class is already gone and the message is probably fading out.

The natural feature is to let a click close the toast. The function already has a closing phase, so I want the click to enter that phase early and not to invent a second way of disappearing. A click drops kv-toast--show at once, and the label leaves the tree 400 ms later. Any closing transition that the stylesheet defines for that class then plays exactly as it does when the time runs out.

Removing the label directly inside the click handler would be shorter, but I reject it for two reasons. It would cut off the closing transition. It would also destroy the element while its own event is still being dispatched, and the handler itself lives in that element. Leaving the removal to the scheduler avoids both problems, because the label is then destroyed in a scheduler step, as it is today.

The scheduler's handles make this simple. Schedule returns a ScheduledItem, and copies of it refer to the same item, so the handler can hold the three items by value. On a click it pauses the opening and closing steps and calls ExecuteLater with 400 on the removal, which the scheduler header describes as a pause followed by a resume with a new delay. There is still one removal item per toast. A second removal scheduled from the handler would leave the 2400 ms one pending for a label that no longer exists, and I prefer not to depend on how the scheduler treats that.

Pausing the opening step matters for a very early click. If the click arrives before 20 ms, the shown class is not there yet, and an opening step left running would add it afterwards, in the middle of the closing phase. With the step paused, the toast never gets the class and simply goes away. Pausing the closing step is mostly tidiness, since the removal normally comes first after an early click, but it leaves no pending step behind in any case.

Take a click at 500 ms as an example. Today it changes nothing: the class goes at 2000 ms and the label at 2400 ms. With the feature the class goes at 500 ms and the label is removed at 900 ms, so the page is free 1500 ms sooner. A click at 1900 ms gives a removal at 2300 ms, still ahead of the ordinary one.

Clicks during the closing phase need a rule too. If a click at 2200 ms restarted the 400 ms delay, the label would stay until 2600 ms, longer than it does now. I avoid this by setting PickingMode::Ignore when closing begins, both for the timed close and for the click. The pointer then no longer finds the toast, and the click at 2200 ms goes to whatever is under it, which is also the more useful result. Because an event can also be sent straight to an element with SendEvent, the handler checks Picking() first and returns when the toast is already closing. No extra flag is needed, as the picking mode itself records the state.

Several toasts can share a host, since each call adds another label. Every toast has its own three items and its own handler, so a click closes only the one it hits. Because a closing toast is no longer picked, the next click at the same spot can reach an older toast below it. I do not make a new toast close the earlier ones, because that would change how long existing messages stay without the user asking for it.

For callers the function keeps its signature, and a null host still gives null. The times in the header's description remain true for a toast that nobody clicks. AvatarArt.cpp and GameExchange.cpp call Toast and ignore the returned pointer, so an earlier removal cannot hurt them. The comment above the function says that the pointer should not be relied on after 2400 ms. That is too generous once a click can end the toast sooner, so it has to say so, and the file's opening comment on the three steps needs the same care.

The literal times now have more than one user, because 400 serves both the ordinary removal and the click. I give the opening time, the closing time and the length of the closing phase names, and compute the ordinary removal as 2000 plus 400. The shown class gets a name for the same reason. The work shared by the two ways of closing goes into one small local function, so that they cannot drift apart.

A test should pin down four things with a stepped scheduler clock. An untouched toast still gains the class at 20 ms, loses it at 2000 ms and is gone at 2400 ms. A click at 500 ms drops the class immediately, and the label is still a child just before 900 ms and gone from then on. A click before 20 ms never lets the class appear. A click sent to a toast that is already closing does not postpone its removal.

@@ -3,7 +3,8 @@
  * in its constructor and keeps plain pointers to the labels it updates later, while the element
  * tree holds the children. Setters store the state and switch the matching classes together, so
  * the look follows the value. PointsBadge and the toasts also use the element scheduler: the badge
- * repeats Step until its count ends, and a toast runs three one-time steps.
+ * repeats Step until its count ends, and a toast runs three one-time steps, the last of which a
+ * click on the toast brings forward.
  */
 #include "platform/ui/Widgets.h"
 
@@ -182,6 +183,25 @@
 
 // ---- GameUi -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* ToastShownClass = "kv-toast--show";
+
+// The times of a toast in milliseconds, the first two counted from its creation. The closing phase
+// has the same length whether the time ran out or a click ended the toast.
+constexpr int64_t ToastOpensAtMs = 20;
+constexpr int64_t ToastClosesAtMs = 2000;
+constexpr int64_t ToastClosingMs = 400;
+
+// Begins the closing phase; the removal is scheduled apart from it. From here on the pointer no
+// longer finds the toast, so a click reaches the page under it.
+void BeginToastClosing(Label& toast) {
+    toast.RemoveClass(ToastShownClass);
+    toast.SetPickingMode(PickingMode::Ignore);
+}
+
+}  // namespace
+
 std::unique_ptr<Element> GameUi::SectionHeader(std::string title, std::string action) {
     auto section = std::make_unique<Element>();
     section->AddClass("kv-section");
@@ -202,16 +222,34 @@
 }
 
 // A null host gives null and shows nothing. The label is removed by its own schedule, so callers
-// should not rely on the returned pointer after 2400 ms.
+// should not rely on the returned pointer after 2400 ms, or later than 400 ms after a click on the
+// toast, which closes it early.
 Label* GameUi::Toast(Element* host, std::string message) {
     if (!host) return nullptr;
     Label* toast = host->AddNew<Label>(std::move(message));
     toast->AddClass("kv-toast");
-    toast->AddClass("layer");  // drawn over the page on purpose: it hides what lies under it
-    toast->Schedule([toast] { toast->AddClass("kv-toast--show"); }).StartingIn(20);
+    // Drawn over the page on purpose: it hides what lies under it, until its time is up or a click
+    // sends it away.
+    toast->AddClass("layer");
+    ScheduledItem opening = toast->Schedule([toast] { toast->AddClass(ToastShownClass); });
+    opening.StartingIn(ToastOpensAtMs);
     // Dropping the class 400 ms before the removal leaves time for a closing transition.
-    toast->Schedule([toast] { toast->RemoveClass("kv-toast--show"); }).StartingIn(2000);
-    toast->Schedule([toast] { toast->RemoveFromHierarchy(); }).StartingIn(2400);
+    ScheduledItem closing = toast->Schedule([toast] { BeginToastClosing(*toast); });
+    closing.StartingIn(ToastClosesAtMs);
+    ScheduledItem removal = toast->Schedule([toast] { toast->RemoveFromHierarchy(); });
+    removal.StartingIn(ToastClosesAtMs + ToastClosingMs);
+    // The handler holds copies of the handles, which refer to the same three items.
+    toast->RegisterCallback<ClickEvent>([toast, opening, closing, removal](ClickEvent&) mutable {
+        // Already closing: an event sent straight to the toast must not put off its removal.
+        if (toast->Picking() == PickingMode::Ignore) return;
+        // A click may come before the opening step, which would otherwise still show the toast.
+        opening.Pause();
+        closing.Pause();
+        BeginToastClosing(*toast);
+        // The same removal item moves forward. Removing the toast right here would skip the closing
+        // transition and destroy the element in the middle of its own event.
+        removal.ExecuteLater(ToastClosingMs);
+    });
     return toast;
 }
 
